In the instruction editor tests, the double-click helper takes a text that is missing from Inst without complaint and clicks at the start of the box, so a check can pass on the wrong spot. A missing text should fail the test and get no click, and format look-ups should not read another character's format for it.

The `doubleClick` lambda looks up its text with `indexOf` and passes the result plus 1 straight to `setPosition`. `indexOf` returns -1 for a missing text, so the sum is 0, a perfectly valid position. The double-click then lands at the start of Inst and no check objects. That matters most for a step that expects a double-click to open nothing, because a click on the wrong plain text probably gives the same outcome. `formatOf` does the same arithmetic but guards it with `EXPECT_GE`. It therefore reports the missing text, yet still returns a format read at position 0, which belongs to some other text.

Both places need the same thing, a cursor one character into a given text, so I put the search and its `EXPECT_GE` in one fixture helper, `cursorIn`. It returns a null `QTextCursor` when the text is missing. An `ASSERT_GE` inside the lambda alone would also stop the click, but it would leave two copies of the search that could drift apart again. `ASSERT_GE` cannot go into the shared helper either, because gtest allows it only in functions that return void. Hence the helper uses `EXPECT_GE`, and the lambda returns early on a null cursor.

Take an Inst that holds "Set and turn single". For "turn", `indexOf` gives 8 and the cursor goes to 9, under the present lines and the new ones alike. For a misspelt "tern", `indexOf` gives -1. At present `doubleClick` goes to position 0 and clicks beside "Set" without any failure. With the new lines the expectation fails with "tern" in its message and no mouse event is sent.

For a missing text, `formatOf` now returns the default `QTextCharFormat`, since that is what `charFormat()` gives on a null cursor. The test has already failed by then, so the default format cannot hide the problem. The comment about reading position 0 stops being true and has to change, while the remark that `charFormat()` reports the character before the cursor stays with `formatOf`. Texts that are present keep their exact position, so existing checks should see the same formats and click points.

@@ -68,17 +68,19 @@
         editor->Inst->setRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n\\pard\\f0\\fs24 " + body + "\r\n\\par }");
         editor->Inst->setSelStart(0);
     }
-    // The character format at the first character of what in Inst.
-    QTextCharFormat formatOf(const QString &what) {
-        // charFormat() reports the character before the cursor, so at + 1 reads the first
-        // character of what itself. If what is missing, the EXPECT fails and the cursor reads
-        // position 0.
+    // A cursor just after the first character of what in Inst. If what is missing, the EXPECT
+    // fails and the cursor is null, so that no other place in the text stands in for it.
+    QTextCursor cursorIn(const QString &what) {
         const qsizetype at = editor->Inst->document()->toPlainText().indexOf(what);
         EXPECT_GE(at, 0) << what.toStdString();
+        if (at < 0) return QTextCursor();
         QTextCursor c(editor->Inst->document());
         c.setPosition(int(at) + 1);
-        return c.charFormat();
-    }
+        return c;
+    }
+    // The character format at the first character of what in Inst, the default one if what is
+    // missing. charFormat() reports the character before the cursor, which is that character.
+    QTextCharFormat formatOf(const QString &what) { return cursorIn(what).charFormat(); }
     // Gives the custom items' button captions in order, leaving out Edit. A title containing "&"
     // shows as "&&" because a button caption uses "&" for mnemonics.
     QStringList captions() {
@@ -369,8 +371,8 @@
     // Double-clicks at the centre of the caret rectangle one character into the given text. A
     // release follows, because a real double-click ends with the button coming up.
     const auto doubleClick = [&](const QString &on) {
-        QTextCursor c(editor->Inst->document());
-        c.setPosition(int(editor->Inst->document()->toPlainText().indexOf(on)) + 1);
+        const QTextCursor c = cursorIn(on);
+        if (c.isNull()) return; // cursorIn has failed the test; a click elsewhere would prove nothing
         const QPoint point = editor->Inst->cursorRect(c).center();
         QTest::mouseDClick(editor->Inst->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(editor->Inst->viewport(), Qt::LeftButton, {}, point); // and up again, as a hand's
